The preferences fixture of the channel display tests can express a single choice: mph for Speed. A user can pick units for other channels too, and the preferences file may name units that the channel cannot be converted to, or units that do not exist. Please cover Pressure being shown in psi and in kPa, with the right label, number and decimals. Also cover the two unusable choices, where the display must stay in bar so that an unconverted number never appears under a foreign label. The existing Speed checks must keep their meaning.

prefsSql() takes no arguments and always writes the same row, (144, 4), into units_override. That makes mph the preferred units of Speed and leaves the other channels alone. A test that calls it can therefore only observe a preference that is valid and has a conversion behind it. Nothing built on this helper can ask what happens to another channel, or what happens when the stored preference makes no sense for the channel.

The second question matters more. The declaration of resolveRecordUnits states the rule: only units that the base units convert to may label a value, and any other override falls back to the base units. If that rule broke, 2 bar could appear as "2" with a degC label, which is a wrong reading that looks perfectly normal. With the row fixed at (144, 4), the helper cannot set up that situation.

The smallest useful step is to let prefsSql() take the base number and the units id, and to put both into the INSERT statement. I could write a separate CREATE TABLE string inside the new test instead, but then the definition of units_override would stand in the file twice. I also considered default arguments of 144 and 4. I prefer explicit arguments, because prefsSql(144, 4) at the top of a test tells the reader which preference is in force, whereas an empty argument list hides it. Only displayValue() and units() need the new arguments, and both pass the values that the helper writes today, so their databases hold the same row as before.

Pressure is a good subject because the shared unit tables give bar two conversions, to psi with a factor of 14.5 and to kPa with a factor of 100. They give it none to degC, and they hold no units with id 99. One data-driven test with four rows covers these cases, and each row displays the same raw value of 2.0, so the rows differ only in the preference.

With the present helper, the row is (144, 4) whatever a test wants, so Pressure stays in bar. With prefsSql(103, 6) the row becomes (103, 6), the label should be "psi", and 2.0 times 14.5 gives 29. Pressure has one decimal in the catalogue and the change to psi takes three away, so the count would be -2 and stops at 0, which makes the text "29". With prefsSql(103, 7) the value is 200, the adjustment is -1, and the text is "200" with the label "kPa".

For units ids 1 and 99 the expected label is "bar" and the expected text is "2.0", with the catalogue's own single decimal. Checking label and text together is the point: a label of "degC" fails the row, and so does a number that was scaled although no conversion exists. Each row also checks unitConversion(), because the lookup interface lets services read the factors from there, and they should agree with what the display shows. For the two unusable choices the optional must be empty. The rows express this with a multiplier of 0, which cannot be confused with a real factor because applyConversion asserts that the multiplier is not zero.

I also want to pin down that the preference stays with its own base number. The new test therefore checks that Speed is still labelled "km/h" while Pressure has the override. This is the mirror image of the existing setup, where Speed is the channel with the preference, and it would catch an override that changed the label of Speed.

The fallback expectations rest on the documented rule of resolveRecordUnits. The load probably applies that rule when it reads the preferences, since that is the declared purpose of the function. I leave out converting a psi value back to bar, because the unit tables have no pair in that direction and the result would say more about the fixture than about preferences.

@@ -48,13 +48,15 @@
               .arg(Pressure);
 }
 
-// Makes units 4 (mph) the preferred units of Speed, whose catalogue units are 3 (km/h). The other
-// channels keep their own units.
-QString prefsSql()
+// Stores unitsId as the preferred units of the channels with the base number baseId. The other
+// channels keep their own units. Nothing here checks that the units suit the channel.
+QString prefsSql(uint baseId, int unitsId)
 {
     return QStringLiteral("CREATE TABLE units_override (channel_base_id INTEGER PRIMARY KEY NOT "
                           "NULL, units_id INTEGER NOT NULL);"
-                          "INSERT INTO units_override VALUES (144, 4);");
+                          "INSERT INTO units_override VALUES (%1, %2);")
+        .arg(baseId)
+        .arg(unitsId);
 }
 
 // Builds the message from (channel, enumeration) pairs, in the order given.
@@ -116,7 +118,8 @@
         QFETCH(QVariant, value);
         QFETCH(bool, convert);
         QFETCH(QString, text);
-        CatalogueHarness c(catalogueSql(), {}, prefsSql());
+        // Speed, in km/h by the catalogue, is preferred in mph.
+        CatalogueHarness c(catalogueSql(), {}, prefsSql(144, 4));
         QCOMPARE(c->displayValue(id, value, convert), text);
         // Conversion is the default, so leaving out the argument must give the same text.
         if (convert)
@@ -203,7 +206,7 @@
 
     void units()
     {
-        CatalogueHarness c(catalogueSql(), {}, prefsSql());
+        CatalogueHarness c(catalogueSql(), {}, prefsSql(144, 4));
         QCOMPARE(c->units(Speed), QStringLiteral("mph"));
         // The channel's own units come first, although mph is preferred.
         QStringList available = c->availableUnits(Speed);
@@ -251,6 +254,39 @@
         QVERIFY(!c->unitConversion(Pressure).has_value());
         QCOMPARE(c->unitConversionTo(Pressure, 6)->multiplier, 14.5);
         QVERIFY(!c->unitConversionTo(Pressure, 5).has_value());
+    }
+
+    // Each row prefers other units for Pressure, which the catalogue gives in bar with one decimal,
+    // and shows the same 2 bar. A multiplier of 0 stands for "no conversion".
+    void preferredUnitsOfPressure_data()
+    {
+        QTest::addColumn<int>("unitsId");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("multiplier");
+
+        // The change to psi takes three decimals away, the one to kPa takes one; both end at 0.
+        QTest::newRow("psi") << 6 << "psi" << "29" << 14.5;
+        QTest::newRow("kPa") << 7 << "kPa" << "200" << 100.0;
+        // Units that bar does not convert to must not label the value, so it stays in bar.
+        QTest::newRow("no conversion to degC") << 1 << "bar" << "2.0" << 0.0;
+        QTest::newRow("units that do not exist") << 99 << "bar" << "2.0" << 0.0;
+    }
+    void preferredUnitsOfPressure()
+    {
+        QFETCH(int, unitsId);
+        QFETCH(QString, label);
+        QFETCH(QString, text);
+        QFETCH(double, multiplier);
+        CatalogueHarness c(catalogueSql(), {}, prefsSql(103, unitsId));
+        QCOMPARE(c->units(Pressure), label);
+        QCOMPARE(c->displayValue(Pressure, 2.0), text);
+        const auto factors = c->unitConversion(Pressure);
+        QCOMPARE(factors.has_value(), multiplier != 0.0);
+        if (factors)
+            QCOMPARE(factors->multiplier, multiplier);
+        // The preference reaches no channel with another base number.
+        QCOMPARE(c->units(Speed), QStringLiteral("km/h"));
     }
 
     // Two decimals with an offset of -5 would make -3. The count stops at 0, so 12.6 is rounded to
